Some card watch tests can pass, or fail misleadingly, without the situation they describe having arisen. After a connection warning, nothing makes sure that a wait has run out before the quiet-wait logging is judged. The zero-reader test would accept a worker that ended silently by itself. The test with several new cards ignores whether the second card and its warning were really set up. Make these tests establish those situations: quiet waits after the warnings, a watch still running without readers, and a verified card setup. Otherwise a regression in the watch can go unnoticed.

The weakness here lies in the tests and not in the watch. Three tests describe a situation and then check its consequences, but they do not make sure that the situation occurred. A check that something is absent is only worth something if the moment at which it could have appeared has really come.

The clearest case is the test with the unresponsive card. At the end it says that quiet waits write one record each after the phase change, and it checks that "check SC status" is not found after "wait for a card to be present". Before that, the test synchronises with WaitForWatchToTakeIn only. That fixture helper returns as soon as one more SCardGetStatusChangeW call has begun and a wait is pending, so it says nothing about a wait that has run out.

Suppose the call count is 4 when that helper samples it. It can return at 5, while the fifth wait is still blocked. The test then removes the card, so the fifth wait ends with a change. The same can happen after the removal, when the next card goes in. On a fast run no wait of the second phase times out at all, and the log check passes without having seen the thing it talks about.

I want a helper that goes further: first WaitForWatchToTakeIn, then a fresh sample of the count, then a wait until two more calls have begun. If the sample is 5, the helper returns at 7, so waits 5 and 6 have both returned. One extra call is not quite enough, because the first wait after a change of phase may answer at once. The second has nothing new to report and has to time out. Since one worker makes these calls in turn, what it logs for wait 6 should be written before wait 7 begins.

A longer Sleep would be the simple alternative, but it ties the test to the length of the watch's timeout and to the load of the machine. Counting calls avoids both. The fixture header is shared by other capture tests, and only the card watch needs this, so the helper belongs in a CardWatchTest class that replaces the present alias of CaptureTest. SeveralNewCardsTest can then derive from that class and use it too.

With the helper in place, the unresponsive test can also state that the warned card, still sitting in its reader, is not connected again: SCardConnectW stays at 1 over a wait that times out. I use the helper again after the removal, so the existing check of the same count also covers a quiet wait with the reader empty. This asks nothing new of the watch, because a slow test thread could already let such waits pass. It turns a possible timing into a certain one.

The test with several new cards has a different gap. Its handler uses a failing InsertCard on Reader One as the sign that this is a repeated warning, so a real failure looks the same as a repeat. The results for Reader Two are dropped altogether. If SimSetCardConnectResult failed in the warning variant, the worker would presumably identify the Beta card. WorkerEvents would then hold two entries, the first wait would succeed, and the test would run on into a ten-second timeout in WaitForWatchToTakeIn with no hint of the cause.

I separate the two meanings. A flag touched only by the worker's thread limits the insertion to the first warning, and an atomic flag records whether every step succeeded. The test waits for the atomic flag right after StartCapture, with a message of its own. Both are members of the fixture and not locals of the test body, because an assertion can leave the body while the worker still runs, and the handler must not write to a variable that is gone. The order of insertion stays Reader One, then Reader Two. In the warning variant the quiet wait also gives the total of three connections time to be wrong.

In the test with zero readers, the difference of the wait count must be below 20 after 300 milliseconds. A worker that ended at once gives 0, which passes, and the later check that capturing() is false passes as well. Checking that capturing() is true after reading the count, and before EndCapture, closes this for both values of answersAtOnce. I do not add a lower bound on the number of waits, since this depends on how the watch paces itself without readers, and a running worker is the fact that matters here.

All existing checks stay, including the expected events and the connection and disconnection counts. The cost is a few timeouts of the watch per test. The one thing to confirm by running is that two waits in the second phase fit well within WaitUntil's default limit of ten seconds, which is probably so given how the fixture already leans on those timeouts.

@@ -2,10 +2,24 @@
 // connects to, and the wait phase after a connection warning.
 #include "capture/capture_fixture.h"
 
+#include <atomic>
+
 namespace capture_test {
 namespace {
 
-using CardWatchTest = CaptureTest;
+class CardWatchTest : public CaptureTest {
+protected:
+    // Returns once the watch has taken in the service's last change and a wait
+    // after that has timed out. Two more waits must begin: the one under way
+    // may be the first of its phase and answer at once, the next one cannot.
+    void WaitForQuietWait()
+    {
+        WaitForWatchToTakeIn();
+        const DWORD waits = SimCallCount("SCardGetStatusChangeW");
+        EXPECT_TRUE(WaitUntil([&] { return SimCallCount("SCardGetStatusChangeW") >= waits + 2; }))
+            << "no wait timed out";
+    }
+};
 
 TEST_F(CardWatchTest, RoadOfOneCaptureDeliversDataReadyWithTraceAtLevel3)
 {
@@ -88,10 +102,12 @@
     ASSERT_TRUE(SimSetCardConnectResult(L"Reader Zero", SCARD_W_UNRESPONSIVE_CARD));
     ASSERT_EQ(0, StartCapture());
     ASSERT_TRUE(WaitUntil([&] { return !WorkerEvents().empty(); }));
-    WaitForWatchToTakeIn();
+    // The warned card is still in its reader: quiet waits do not connect to it again.
+    WaitForQuietWait();
+    EXPECT_EQ(1u, SimCallCount("SCardConnectW"));
     // Taking the card out is a change without a new card: the watch goes on.
     ASSERT_TRUE(SimRemoveCard(L"Reader Zero"));
-    WaitForWatchToTakeIn();
+    WaitForQuietWait();
     EXPECT_TRUE(object().capturing());
     EXPECT_EQ(1u, SimCallCount("SCardConnectW"));
 
@@ -103,7 +119,8 @@
     EXPECT_TRUE(
         InOrder(log, {"SCardConnect() return: 0x80100066", "wait for a card to be present", "SC status has change",
                       "SC status has change", "SCardConnect() return: 0x0", "return OK"}));
-    // After the phase change, quiet waits write one record each.
+    // After the phase change, quiet waits write one record each (WaitForQuietWait
+    // above made sure that there were some).
     EXPECT_EQ(std::string::npos, log.find("check SC status", log.find("wait for a card to be present")));
 }
 
@@ -111,7 +128,26 @@
 // reported together by the first wait of the wait phase; each is connected and
 // only the last attempt counts: a working card there is identified, a warning
 // there gives up the earlier connection.
-class SeveralNewCardsTest : public CaptureTest, public ::testing::WithParamInterface<bool> {};
+class SeveralNewCardsTest : public CardWatchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Called on the worker's thread for every warning; the first one brings
+    // the new cards.
+    void InsertNewCards()
+    {
+        if (insertionTried_) return;
+        insertionTried_ = true;
+        newCardsReady = scardsim::InsertCard(L"Reader One", kAtrAlpha) &&
+                        scardsim::InsertCard(L"Reader Two", kAtrBeta) &&
+                        (!GetParam() || SimSetCardConnectResult(L"Reader Two", SCARD_W_UNPOWERED_CARD));
+    }
+
+    // True once every step of InsertNewCards has succeeded. A member, as the
+    // worker may outlive the test's body until TearDown stops it.
+    std::atomic<bool> newCardsReady{false};
+
+private:
+    bool insertionTried_ = false;  // used on the worker's thread only
+};
 
 TEST_P(SeveralNewCardsTest, InOneWaitPhaseScanOnlyTheLastConnectionCounts)
 {
@@ -119,15 +155,15 @@
     UseReaders({L"Reader Zero", L"Reader One", L"Reader Two"});
     ASSERT_TRUE(scardsim::InsertCard(L"Reader Zero", kAtrAlpha));
     ASSERT_TRUE(SimSetCardConnectResult(L"Reader Zero", SCARD_W_UNRESPONSIVE_CARD));
-    sink->SetHandler([lastWarns](const SinkCall& call) {
-        if (call.dispid != 1 || call.value != 0x50DB || !scardsim::InsertCard(L"Reader One", kAtrAlpha)) return;
-        scardsim::InsertCard(L"Reader Two", kAtrBeta);
-        if (lastWarns) SimSetCardConnectResult(L"Reader Two", SCARD_W_UNPOWERED_CARD);
+    sink->SetHandler([this](const SinkCall& call) {
+        if (call.dispid == 1 && call.value == 0x50DB) InsertNewCards();
     });
     ASSERT_EQ(0, StartCapture());
+    ASSERT_TRUE(WaitUntil([this] { return newCardsReady.load(); })) << "the new cards were not set up";
     if (lastWarns) {
         ASSERT_TRUE(WaitUntil([&] { return WorkerEvents().size() == 2; }));
-        WaitForWatchToTakeIn();
+        // The cards stay where they are: quiet waits connect to none of them again.
+        WaitForQuietWait();
         EXPECT_TRUE(object().capturing());
         EXPECT_EQ(0u, SimOpenCardHandles());
     } else {
@@ -158,6 +194,8 @@
         ASSERT_EQ(0, StartCapture());
         ::Sleep(300);
         EXPECT_LT(SimCallCount("SCardGetStatusChangeW") - waitsBefore, 20u) << answersAtOnce;
+        // Few waits count only if the watch is still there to make them.
+        EXPECT_TRUE(object().capturing()) << answersAtOnce;
         EXPECT_EQ(0, EndCapture());
         EXPECT_FALSE(object().capturing());
     }
